The tests of the earlier states read back only the values and keys they name. A stray value, an empty key or a neighbour changed on the way would pass unnoticed. Undoing one type's full set of writes is not covered either, although an uninstall has to do that. When a write without a record is left alone, or a key with the product's own name goes whole, the tests should show that the type holds exactly what it held before. A whole installation should be undone the same way, for a type that existed and for one that did not.

The checks for a write without a record show the weakness. The test sets the verb's command and the value "Desc", calls Undo for both, and then reads those same two values. If Undo left a new value in BASE, or created an empty key beside the verb, both reads would still return what they should and the test would pass. The claim being tested is that such a write is left alone, and that claim is about the type as a whole.

The test of a key with the product's own name has the same limit at its end. It reads the default value of shell and the command of the shared open verb, and in the case where the key stays it also reads the other program's command. Those reads confirm that the named neighbours survive. They do not confirm that the key holds no more than it did before Install ran, which is what an uninstall promises.

The need is therefore a way to compare everything in a key at two moments. I want a helper that walks a key under HKEY_CLASSES_ROOT and returns a std::map. Each key is entered by its path, and each value as its path, a "|" and its name, with the type and every stored byte. Two such maps are equal only if the same keys and values exist with the same contents. An empty key has its own entry, so a leftover key shows up even when it holds no value.

The alternative is to add more KeyExists and Read lines to each test. That would only extend the list of things someone thought of, and the mistake worth catching is the one nobody listed. A map also gives a useful failure message, because GoogleTest prints the contents of both sides of EXPECT_EQ. I keep the existing reads, since they state the intent of each case and point at a specific value when they fail.

The helper can reuse Read for each value, because RegValue carries the type and the bytes with a terminating NUL included. Comparing only the data text would treat REG_SZ and REG_EXPAND_SZ values with the same text as equal, so the type has to be part of the entry. RegEnumValueA and RegEnumKeyExA supply the names. Both overwrite the size argument with the length they return, so it must be reset before every call. A 256-byte buffer suffices for a key name, and the value names used here are short.

The product-name test makes a good worked example. Before Install, the type holds four keys: BASE, shell, shell\open and shell\open\command. Each of them except shell\open has a default value, so the map has seven entries. Install and the two Set calls after it add the verb, its command key with a default value, Icon, and DropTarget with Clsid, which makes thirteen. In the two cases where the key goes, the map must return to the same seven entries. With the present lines, a surviving empty key beside open would not be noticed by the reads at the end.

That comparison must apply only where c.gone is true. In the third case another program's command is in the key, so the verb stays and the map rightly differs from the earlier one. The snapshot belongs inside the loop, after the shared values are set and before Install, because Clean empties the keys at the start of every case.

The other missing piece is a sequence of related writes. Previous.h says that a record of an absent value counts the key components that did not exist either, so the counts depend on the order of the writes. For FRESH, the description is written first and its record counts one component. DefaultIcon, shell and SupportedTypes then count one each, the command counts two, and the second value in SupportedTypes counts none. No single one of these records is enough to remove the type; they have to work together.

The undo has to run from the last write to the first. If the description of FRESH were undone first, the key would still have subkeys and could not go, and the later records do not count FRESH itself. Going backwards, the SupportedTypes values go first, then the verb, shell and DefaultIcon, and finally the description with the type's own key. Registrations offers Nth beside Each, so the uninstaller probably walks backwards as well, but the new test only relies on the documented meaning of the records.

I run the same writes for BASE and for FRESH in one test, since a real installation meets both kinds of type. BASE gets an expandable icon string, a default verb and an open command beforehand, so its undo mixes values that are put back with values that are removed. FRESH must be absent at the start. After the installation its map has twelve entries, six keys and six values, and after the undo it must be empty. BASE must equal its earlier map, including the REG_EXPAND_SZ type of the icon.

The test should also confirm that the writes happened, otherwise an installation that did nothing would pass the comparison at the end. Reading each written value back before the undo settles that. I build the list from RegWrite with the existing Write helper, so the same entries drive both Install and Previous::Undo, and the two halves cannot drift apart. The command entry carries the verb's length as owned, and every other entry is shared.

I leave out writing one value several times within this sequence. After its first undo the value is gone, and what a further undo does with the key's count is not something the header spells out, so I would be guessing at the expectation. Nothing outside the tests has to change. The additions are the std::map and std::vector headers, the walking helper, the two sharpened tests and the new one, and they touch only BASE, FRESH and the records that the fixture already cleans.

@@ -2,6 +2,9 @@
 // before the install's first write, and what Undo puts back, removes or
 // leaves. The keys are the tests' own, so that no real type is touched.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "TestSupport.h"
 #include "footprint/Footprint.h"
@@ -52,6 +55,39 @@
         return false;
     RegCloseKey(h);
     return true;
+}
+
+// Everything in a key: the key and each one below it by its path, each value
+// as "<path>|<value name>" with its type and every byte stored.
+typedef std::map<std::string, std::string> Tree;
+
+void AddTree(const std::string& key, Tree& tree)
+{
+    HKEY h;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h))
+        return;
+    tree[key] = "a key";
+    char name[256]; // the longest name of a key; the tests' values have shorter ones
+    DWORD size = sizeof(name);
+    for (DWORD i = 0; !RegEnumValueA(h, i, name, &size, 0, 0, 0, 0); i++) {
+        RegValue v = Read(key, name);
+        tree[key + "|" + name] = std::to_string(v.type) + ":" + v.bytes;
+        size = sizeof(name);
+    }
+    size = sizeof(name);
+    for (DWORD i = 0; !RegEnumKeyExA(h, i, name, &size, 0, 0, 0, 0); i++) {
+        AddTree(key + "\\" + name, tree);
+        size = sizeof(name);
+    }
+    RegCloseKey(h);
+}
+
+// Empty when the key does not exist.
+Tree TreeOf(const std::string& key)
+{
+    Tree tree;
+    AddTree(key, tree);
+    return tree;
 }
 
 RegValue Record(const std::string& key, const std::string& name)
@@ -286,10 +322,12 @@
     std::string verb = std::string(BASE) + "\\shell\\Play_with_Tunewrangler";
     Set(verb + "\\command", "", OURS);
     Set(BASE, "Desc", "ours too");
+    Tree before = TreeOf(BASE);
     Undo(verb + "\\command", "", OURS, unsigned(verb.size()));
     Undo(BASE, "Desc", "ours too");
     EXPECT_EQ(Read(verb + "\\command", "").data, OURS);
     EXPECT_EQ(Read(BASE, "Desc").data, "ours too");
+    EXPECT_EQ(TreeOf(BASE), before);
 }
 
 // A key named after the product (a verb, Applications\<program>.exe) goes
@@ -316,6 +354,7 @@
         Set(BASE, "", "a type of another program's");
         Set(shell + "\\open\\command", "", "other.exe %1");
         Set(shell, "", "open");
+        Tree before = TreeOf(BASE);
         Install(command, "", OURS);
         Set(verb, "Icon", "a value the install did not write");
         Set(verb + "\\DropTarget", "Clsid", "{00000000-0000-0000-0000-000000000000}");
@@ -329,5 +368,41 @@
             EXPECT_EQ(Read(command, "").data, c.data) << c.why;
         EXPECT_EQ(Read(shell, "").data, "open") << c.why;
         EXPECT_EQ(Read(shell + "\\open\\command", "").data, "other.exe %1") << c.why;
-    }
-}
+        if (c.gone)
+            EXPECT_EQ(TreeOf(BASE), before) << c.why;
+    }
+}
+
+// All the writes of a type, undone from the last to the first (a key can go
+// only after what was written below it): a type that existed is exactly as it
+// was, and nothing is left of one that did not.
+TEST_F(PreviousValues, AWholeInstallationUndoneLeavesTheTypesAsTheyWere)
+{
+    std::string base = BASE;
+    Set(base + "\\DefaultIcon", "", "%SystemRoot%\\system32\\other.dll,-3", REG_EXPAND_SZ);
+    Set(base + "\\shell", "", "open");
+    Set(base + "\\shell\\open\\command", "", "other.exe %1");
+    Tree before = TreeOf(BASE);
+    ASSERT_TRUE(TreeOf(FRESH).empty());
+
+    std::vector<RegWrite> writes;
+    for (const char* type : {BASE, FRESH}) {
+        std::string key = type;
+        std::string verb = key + "\\shell\\Play_with_ours";
+        writes.push_back(Write(key, "", "midi file"));
+        writes.push_back(Write(key + "\\DefaultIcon", "", "ours.ico"));
+        writes.push_back(Write(key + "\\shell", "", "Play_with_ours"));
+        writes.push_back(Write(verb + "\\command", "", OURS, unsigned(verb.size())));
+        writes.push_back(Write(key + "\\SupportedTypes", ".mid", "listed"));
+        writes.push_back(Write(key + "\\SupportedTypes", ".kar", "listed"));
+    }
+    for (const RegWrite& w : writes)
+        Install(w.key, w.value, w.data);
+    for (const RegWrite& w : writes)
+        EXPECT_EQ(Read(w.key, w.value).data, w.data) << w.key << "|" << w.value;
+
+    for (size_t i = writes.size(); i-- > 0;)
+        Previous::Undo(writes[i]);
+    EXPECT_EQ(TreeOf(BASE), before);
+    EXPECT_EQ(TreeOf(FRESH), Tree());
+}
